The mesh sorting test can pass even if the mesh's own sorting order is ignored, as long as ties happen to favour the mesh. It should fail in that case, and it should also prove that a mesh can be drawn between two sprites in one frame.

The test gives the mesh order 1 and expects red, then raises the sprite to order 2 and expects blue. The mesh's order is set once and never changes afterwards, so the switch from red to blue comes from the sprite alone. Suppose the mesh's order were ignored and treated as 0. The first frame would then be a tie at 0 against 0, and the second would be 0 against 2. If the tie happened to go to the mesh, the two frames would still show red and blue, and the test would pass with the feature broken.

The remedy is a pair of frames in which the sprite's order stays fixed and only the mesh's order changes. The blue frame already supplies one half, with the mesh at 1 and the sprite at 2. Raising the mesh to 3 and expecting red supplies the other. With the mesh's order ignored, both frames would compare 0 with 2 and show the same colour, so one expectation must fail whatever the tie rule is. I prefer this to asserting the result of a tie, because that would pin down a rule this test is not about.

Two objects also cannot show that meshes are sorted among sprites, since drawing all meshes before or after all sprites, chosen afresh each frame, would give the same colours. A third sprite at order 4 closes that gap. In the last frame the orders are 2, 3 and 4, so the mesh has to cover the blue sprite and be covered by the green one at once.

The green sprite must not disturb the existing checks at the centre. At 0.5 units wide and centred on x = 0.5, it spans 0.25 to 0.75, so the probe at 0 misses it. The mesh quad has half-size 1 and also covers x = 0.5, so green there really means that the sprite lies over the mesh. The comment about both objects sharing a position has to name the two it means, now that there are three.

@@ -102,14 +102,25 @@
     transparentRed->SetColor(Color::red());
     MeshRenderer& mesh = MakeMesh(MakeQuad(1.0f), {0, 0, 0}, {transparentRed});
     SpriteRenderer& sprite = MakeSprite(SolidSprite(kBlue, 2.0f), {0, 0, 0});
-    // Both objects sit at the same position, so the sorting order has to decide which one covers
-    // the other.
+    // A small sprite on the right with the highest order of all. It spans x from 0.25 to 0.75, so
+    // the probes at the centre never touch it.
+    MakeSprite(SolidSprite(kGreen, 0.5f), {0.5f, 0, 0}, "Front").SetSortingOrder(4);
+    // The mesh and the large sprite sit at the same position, so the sorting order has to decide
+    // which one covers the other.
     mesh.SetSortingOrder(1);
     Frame();
     EXPECT_TRUE(NearColor(PixelAt(camera, {0, 0, 0}), kRed));
     sprite.SetSortingOrder(2);
     Frame();
     EXPECT_TRUE(NearColor(PixelAt(camera, {0, 0, 0}), kBlue));
+
+    // Only the mesh's order changes from the frame before, so the new colour at the centre can't
+    // come from the sprite's order or from the way ties are broken. With orders 2, 3 and 4 the
+    // mesh now lies between the two sprites: over the blue one and under the green one.
+    mesh.SetSortingOrder(3);
+    Frame();
+    EXPECT_TRUE(NearColor(PixelAt(camera, {0, 0, 0}), kRed));
+    EXPECT_TRUE(NearColor(PixelAt(camera, {0.5f, 0, 0}), kGreen));
 }
 
 TEST_F(MeshRendererTest, NothingToDrawWithoutAFilterMeshOrMaterial) {
